A `PyTiming` comes from stopping a `PyTimer`, and `PyTimer.start()` can only count from the present instant. A run that happened elsewhere, such as a remote job with its own start and end times, therefore cannot be recorded truthfully. Add `PyTiming.from_times(start, end, qpu=None)` and `PyTimer.start_at(start)`, both taking timezone-aware datetimes, and a read-only `PyTimer.started` giving the instant a timer counts from. Naive datetimes, an end before its start, a timer start in the future and negative QPU time raise `ValueError`; instants too distant to measure raise `OverflowError`. Existing calls keep their results.

Today the conversion between instants and Python runs in one direction. The getters turn a stored `Instant` into a datetime, but nothing turns a datetime into an `Instant`. The instants in a timing made from Python come from the wall clock: `timer_start` calls `Timer::start()`, and `timer_stop` calls `Timer::stop(start)`. A caller who holds two timestamps from a remote service has no place to put them.

This matters because a timing is also an input. Creating a solution accepts a timing argument, and a solution's timing can be assigned, and both want a real `PyTiming`. Someone importing results can only start and stop a timer locally, which records the import and not the run. The QPU time can be corrected afterwards through `qpu`, but the start and the end cannot.

The missing piece is therefore the inverse of `instant_to_datetime`, with two entry points on top of it. `from_times` covers a run that is over. `start_at` covers a run that began earlier and ends now, for example a job submitted by another process. I also add `started`, because a timer that may begin at a chosen instant should be able to say which one. The plain name `start` is already taken by the static method.

I considered making `start` and `end` writable on `PyTiming`. That would let a caller pass through a state where the end lies before the start, and it would still require a throwaway timer to obtain the object. An optional argument on `PyTimer.start` is the other candidate, but its docstring promises a timer that starts counting immediately, so a separate name is clearer. Static methods also leave construction through the class itself as it is.

For the conversion I let datetime do the calendar work: subtract the aware epoch and read days, seconds and microseconds from the resulting timedelta. This is the mirror image of how an instant is converted outwards, and it stays in integers. Going through `timestamp()` would give a double, which for present-day dates has a resolution of only about a quarter of a microsecond and needs rounding.

A naive datetime has no defined instant, so I refuse it instead of assuming UTC or local time. Subtracting the epoch from it would already raise a `TypeError`, but that text speaks of a subtraction the caller never wrote. I ask `utcoffset()` first and raise a `ValueError` that names the argument. This also catches a datetime that has a `tzinfo` whose offset is `None`. An object that is no datetime at all gets the usual cast error for its argument.

Range needs more care than it first appears. An `Instant` probably counts 64-bit nanoseconds, which reach about 292 years either side of 1970, while datetime goes up to year 9999. Accepting everything that fits is still not enough, because the total is `end - start`: a start in 1700 and an end in 2200 each fit, but their difference does not. I therefore accept only half the range on each side, so that the difference of any two accepted instants fits. With nanosecond ticks the limit is 4611686018 seconds, which runs from late 1823 to early 2116. Beyond it the caller gets an `OverflowError`.

I make that check on whole seconds, before anything is scaled to microseconds. A datetime subclass may define its own subtraction and return a very large timedelta, and 999999999 days in microseconds would overflow a 64-bit integer. In seconds the same value is about 8.6e13 and compares safely. For the same reason I verify that the result of the subtraction is a timedelta before reading its fields.

Take a start of 2024-05-01 12:00:00.000001 at UTC+2. At present there is no call that accepts it. With the new conversion the difference from the epoch is 19844 days, 36000 seconds and 1 microsecond, so the whole seconds are 1714557600 and the instant lies one microsecond after that. Reading `start` back gives 2024-05-01 10:00:00.000001 in UTC. It is the same instant, though the caller's own zone is not kept.

Instants before 1970 come out right without special handling. For 1969-12-31 23:59:59.999999 UTC the timedelta is -1 day, 86399 seconds and 999999 microseconds. The whole seconds are -1, and adding the microseconds gives -1 microsecond.

`from_times` refuses an end before the start with a `ValueError`. Such a record can arise from a timer when the clock is set back, and `total` then reports it, but here both values come from the caller and the mistake is best named at once. Equal times are accepted and give a total of zero. `start_at` compares its argument with the current instant and refuses a future one, since stopping such a timer early would produce exactly that reversed record.

The QPU rule currently stands twice, as the same conversion and sign check in the `qpu` setter and in `add_qpu`. A third copy in `from_times` would invite drift, so I move the pair into `extract_qpu` and use it in all three. The argument name is passed through, so the two existing callers keep their texts, and in both of them the check still comes before the record is written. In `from_times`, `None` means unset, as it does for the setter.

`utcoffset()` and the subtraction may run Python code from a custom `tzinfo`. The two new methods are static and hold no borrow while converting, so that code can freely touch other timings. `started` copies the instant out under a short borrow and converts the copy, as the timing getters do. One limit belongs in the docstring: datetimes carry microseconds, so rebuilding a timing from the `start` and `end` of a measured one can lose the finer digits and need not compare equal to it.

Tests should pin a round trip through `from_times` with a non-UTC offset, a pre-1970 value with microseconds, `total_seconds` of 2.5 for times 2.5 seconds apart, and equal times. The refusals deserve one test each: naive, non-datetime, reversed, future start, negative `qpu`, and a year such as 2200. For the timer, `start_at(t).started` should equal `t`, and stopping it should give a timing whose `start` is `t`. The existing `qpu` and `add_qpu` checks should run unchanged.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "error/error.h"
 #include "frame/args.h"
@@ -19,8 +21,13 @@
 // turn its chrono values into datetime, timedelta or float. A getter copies the record out under a
 // short borrow and converts the copy; only the qpu setter and add_qpu borrow it mutably. Both
 // instants and durations pass through delta, which loads the datetime C API and checks the day
-// range.
+// range. Times recorded elsewhere come in the other way: from_times and start_at take aware
+// datetimes, which datetime_to_instant turns into instants.
 constexpr const char* kNegativeQpu = "QPU time must not be negative.";
+constexpr const char* kNaiveTime = " must be a timezone-aware datetime.";
+constexpr const char* kDistantTime = " is too far from 1970 to be used in a timing.";
+constexpr const char* kReversedTimes = "The end time must not lie before the start time.";
+constexpr const char* kFutureStart = "The start time of a timer must not lie in the future.";
 constexpr const char* kBadTotal = "Solution timing could not be computed correctly";
 
 // PyDateTimeAPI is a static pointer of this translation unit, so it must be filled here before any
@@ -77,6 +84,40 @@
   return delta(secs / 86400, secs % 86400, micros);
 }
 
+// The instant of an aware datetime argument: the inverse of instant_to_datetime, exact to the
+// microsecond that a datetime holds. May run Python code (the utcoffset of a tzinfo), so callers
+// hold no borrow meanwhile.
+Instant datetime_to_instant(PyObject* object, const char* param) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  import_datetime();
+  if (!PyDateTime_Check(object)) cast_error(object, "datetime", param);
+  // Asked first, because the subtraction below would refuse a naive datetime with a text about
+  // an operation that the caller never wrote.
+  Ref offset = Ref::steal(check(PyObject_CallMethod(object, "utcoffset", nullptr)));
+  if (offset.get() == Py_None) {
+    throw Raise{PyExc_ValueError, std::string(param) + kNaiveTime};
+  }
+  // A subclass of datetime may bring its own subtraction, so the result is checked before its
+  // fields are read.
+  Ref since = Ref::steal(check(PyNumber_Subtract(object, epoch())));
+  if (!PyDelta_Check(since.get())) cast_error(since.get(), "timedelta", param);
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(since.get());
+  const std::int64_t secs = days * 86400 + PyDateTime_DELTA_GET_SECONDS(since.get());
+  const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(since.get());
+  // Half of what an Instant can hold on either side of 1970, so that the difference of any two
+  // accepted instants still fits. Tested in seconds, which cannot overflow for any timedelta.
+  constexpr std::int64_t kLimit =
+      duration_cast<seconds>(Instant::max().time_since_epoch()).count() / 2;
+  if (secs >= kLimit || secs <= -kLimit) {
+    throw Raise{PyExc_OverflowError, std::string(param) + kDistantTime};
+  }
+  // timedelta keeps the microseconds non-negative: one microsecond before 1970 is -1 second and
+  // 999999 microseconds, and the sum is -1 microsecond again.
+  return Instant(duration_cast<Instant::duration>(seconds(secs) + microseconds(micros)));
+}
+
 // ---- PyTiming ----
 
 Timing read_timing(PyObject* self) { return borrow_ref<PyTimingData>(timing_type, self)->timing; }
@@ -120,6 +161,13 @@
 Ref timing_qpu(PyObject* self, void*) {
   const Timing t = read_timing(self);
   return t.qpu ? to_py(*t.qpu) : none();
+}
+
+// A QPU time argument in seconds; a negative one is refused.
+double extract_qpu(PyObject* object, const char* param) {
+  const double qpu = extract_f64(object, param);
+  if (qpu < 0.0) throw Raise{PyExc_ValueError, kNegativeQpu};
+  return qpu;
 }
 
 int timing_set_qpu(PyObject* self, PyObject* value, void*) {
@@ -131,9 +179,7 @@
     rec->timing.qpu.reset();
     return 0;
   }
-  const double qpu = extract_f64(value, "value");
-  if (qpu < 0.0) throw Raise{PyExc_ValueError, kNegativeQpu};
-  rec->timing.qpu = qpu;
+  rec->timing.qpu = extract_qpu(value, "value");
   return 0;
 }
 
@@ -144,13 +190,28 @@
   PyObject* a[1];
   parse_args(kAddQpuSig, args, nargs, kwnames, a);
   auto rec = borrow_mut<PyTimingData>(timing_type, self);
-  const double value = extract_f64(a[0], "value");
-  if (value < 0.0) throw Raise{PyExc_ValueError, kNegativeQpu};
+  const double value = extract_qpu(a[0], "value");
   std::optional<double>& qpu = rec->timing.qpu;
   // An unset value is not the same as zero to a reader, so the first call stores the number
   // itself. Adding 1.5 and then 0.5 to an unset qpu leaves 2.0.
   qpu = qpu ? value + *qpu : value;
   return none();
+}
+
+constexpr const char* kFromTimesParams[] = {"start", "end", "qpu"};
+constexpr Signature kFromTimesSig{"PyTiming", "from_times", kFromTimesParams, 2};
+
+Ref timing_from_times(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  parse_args(kFromTimesSig, args, nargs, kwnames, a);
+  Timing timing;
+  timing.start = datetime_to_instant(a[0], "start");
+  timing.end = datetime_to_instant(a[1], "end");
+  // A timer can produce a reversed record when the clock is set back, and total reports it then.
+  // Here both times are the caller's, so the mistake is named at once. Equal times are fine.
+  if (timing.end < timing.start) throw Raise{PyExc_ValueError, kReversedTimes};
+  if (given(a[2])) timing.qpu = extract_qpu(a[2], "qpu");
+  return new_timing(timing);
 }
 
 Ref timing_text(PyObject* self) {
@@ -175,6 +236,16 @@
         "If the current value\nis None, this method acts like a setter.\n\nParameters\n"
         "----------\nvalue : float\n    The value to add to the already present qpu value.\n\n"
         "Raises\n------\nValueError\n    If `value` is negative."),
+    static_method<&timing_from_times>(
+        "from_times",
+        "from_times(start, end, qpu=None)\n--\n\nCreate a timing from times that were recorded "
+        "elsewhere, for example by a remote\nservice. Times are kept to the microsecond.\n\n"
+        "Parameters\n----------\nstart : datetime\n    The timezone-aware start time.\n"
+        "end : datetime\n    The timezone-aware end time.\nqpu : float, optional\n"
+        "    The qpu usage time in seconds.\n\nReturns\n-------\nTiming\n    The timing object "
+        "that holds the given times.\n\nRaises\n------\nValueError\n    If a time has no "
+        "timezone, if `end` lies before `start` or if `qpu` is negative.\nOverflowError\n"
+        "    If a time is too far from 1970 to be used in a timing."),
 };
 PyGetSetDef timing_properties[] = {
     property<&timing_start>("start"),
@@ -210,6 +281,23 @@
   return create_object(timer_type, TimerData{Timer::start()});
 }
 
+constexpr const char* kStartAtParams[] = {"start"};
+constexpr Signature kStartAtSig{"PyTimer", "start_at", kStartAtParams, 1};
+
+Ref timer_start_at(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(kStartAtSig, args, nargs, kwnames, a);
+  const Instant start = datetime_to_instant(a[0], "start");
+  // Stopping a timer before its own start would give a timing without a valid total.
+  if (start > Timer::start()) throw Raise{PyExc_ValueError, kFutureStart};
+  return create_object(timer_type, TimerData{start});
+}
+
+Ref timer_started(PyObject* self, void*) {
+  const Instant start = borrow_ref<TimerData>(timer_type, self)->start;
+  return in_body([&] { return instant_to_datetime(start); });
+}
+
 Ref timer_stop(PyObject* self, PyObject*) {
   // The start instant is copied and the timer stays unchanged, so stopping it again gives another
   // PyTiming measured from the same start.
@@ -221,12 +309,23 @@
     {"start", c_function<&timer_start>(), METH_NOARGS | METH_STATIC,
      "start()\n--\n\nCreate a timer that starts counting immediately.\n\nReturns\n-------\n"
      "Timer\n    The timer."},
+    static_method<&timer_start_at>(
+        "start_at",
+        "start_at(start)\n--\n\nCreate a timer that counts from a time in the past.\n\n"
+        "Parameters\n----------\nstart : datetime\n    The timezone-aware time to count from.\n\n"
+        "Returns\n-------\nTimer\n    The timer.\n\nRaises\n------\nValueError\n    If `start` "
+        "has no timezone or lies in the future.\nOverflowError\n    If `start` is too far from "
+        "1970 to be used in a timing."),
     method_noargs<&timer_stop>(
         "stop",
         "stop($self)\n--\n\nStop the timer, and get the resulting `Timing` object.\n\n"
         "Returns\n-------\nTiming\n    The timing object that holds the start and end time."),
 };
-const MethodBlock timer_block{timer_methods, {}, {}, {}};
+// Not named start, which is the static method that creates a timer.
+PyGetSetDef timer_properties[] = {
+    property<&timer_started>("started", "The time this timer counts from, in UTC."),
+};
+const MethodBlock timer_block{timer_methods, timer_properties, {}, {}};
 
 }  // namespace
 
